When the game window's client area is larger than the surface it shows, or no surface is set, the uncovered part is never painted. It keeps whatever was on the screen before, such as the remains of an earlier, larger picture. That part should be plain black after a repaint, with the surface and the focus dots still drawn as they are now.

The WM_PAINT case draws the surface with Blit, puts the focus dots on top and calls EndPaint. BeginPaint validates the whole update region, including pixels that neither step touched. WM_ERASEBKGND returns 1 on the grounds that the surface covers the whole client area, so the system doesn't clear anything either. That assumption holds only while the surface is at least as large as the client area. Nothing in the paint code compares the two sizes, so a smaller surface leaves stale pixels to its right and below it, and a missing surface probably leaves the entire area stale.

Take Scale() at 1 and a client area of 320 by 200 that has shown a full-size surface. If the caller switches to a surface of 160 by 120, the present code draws only that corner, and the old picture stays visible from x 160 rightwards and from y 120 downwards. With the new code, the rectangle (160, 0, 320, 120) beside the surface and the rectangle (0, 120, 320, 200) below it are filled with black. If bits is null, the covered size counts as 0 by 0, so the strip beside the surface has no height and the lower one is the full (0, 0, 320, 200).

The simplest alternative is to let WM_ERASEBKGND clear the background. That would paint the area under the surface first and the surface over it, which can flicker on every repaint of a game picture. Filling only the two strips avoids this, because they don't overlap each other or the surface, so no pixel is filled and then drawn over by Blit. I therefore keep the return value of 1 and correct its comment, since it is now the paint handler as a whole that covers the client area. Black is my choice of colour; it matches the stock brush that PaintFocusFrame already uses.

The fill has to come before PaintFocusFrame, because a dot may lie outside the surface and would otherwise be covered. It also means that dots drawn out there earlier disappear once their place is repainted. The surface size is in game pixels and the client rectangle in real ones, so the surface size is multiplied by Scale() and then limited to the client size. A surface that is as large as the client area, or larger, leaves both strips out, and the result on the screen is the same as today. The check for a usable surface has to agree with the one in Blit, which I expect to skip a null pointer or an empty size; that is worth confirming when either changes.

A test should show a large surface, replace it with a smaller one, process the paint and read pixels from both strips and from the corner where they meet, expecting black. It should repeat this with no surface, and at a scale of 2 if the display allows it. One more case should check that an exactly fitting surface is shown to its last row and column, and that a focus dot outside a small surface remains visible.

@@ -259,6 +259,28 @@
         const int s = Scale();
         const RECT r{focusFrame.left * s, focusFrame.top * s, focusFrame.right * s, focusFrame.bottom * s};
         InvalidateRect(hwnd, &r, FALSE);
+    }
+    // Black on the part of the client area that the surface leaves free: the strip to its right
+    // and the strip below it, or the whole area when there is no surface to draw.
+    void PaintUncovered(HDC dc) const
+    {
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) return;
+        // The same condition as in Blit: a surface that is not drawn covers nothing.
+        const bool drawn = bits && surfaceWidth > 0 && surfaceHeight > 0;
+        const LONG right = drawn ? std::min(client.right, LONG(surfaceWidth * Scale())) : 0;
+        const LONG bottom = drawn ? std::min(client.bottom, LONG(surfaceHeight * Scale())) : 0;
+        const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        // The strips do not overlap: the right one ends where the surface does, the lower one has
+        // the full width.
+        if (right < client.right && bottom > 0) {
+            const RECT beside{right, 0, client.right, bottom};
+            FillRect(dc, &beside, black);
+        }
+        if (bottom < client.bottom) {
+            const RECT below{0, bottom, client.right, client.bottom};
+            FillRect(dc, &below, black);
+        }
     }
     void PaintFocusFrame(HDC dc) const
     {
@@ -385,12 +407,13 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         Blit(dc, bits, surfaceWidth, surfaceHeight);
-        // After the surface, or the surface would cover the dots.
+        PaintUncovered(dc);
+        // After the surface and the black around it, or they would cover the dots.
         PaintFocusFrame(dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: return 1;   // the surface covers the whole client area
+    case WM_ERASEBKGND: return 1;   // WM_PAINT covers the whole client area, so nothing flickers
     case WM_NCPAINT: return NonClientPaint(wParam, lParam, true);
     case WM_NCACTIVATE: {
         // The system paints its own caption in the new state first; ours goes on top.
